When the main window's tab row is not what a test expects, the failure gives at most two counts, a tab index or a picture path, so someone has to open the picture to learn which plug-in's tab is absent. `openRobotTab` even returns an empty list on a wrong number of tabs without failing the test itself. The failures about tabs and their buttons should name the missing and the unexpected tabs, or the first one out of place, and `openRobotTab` should report a wrong number of tabs. Names that differ must not fail a test by themselves.

The tab checks in this fixture compare numbers. `startConnected` and `expectTabs` both assert that `tabs.size()` equals the size of the expected list, and on failure they add the path of a saved screen. From such a message I learn that, say, 3 tabs stand where 4 should, but not which one is absent. The name is what I need first, because a missing tab usually points straight at one plug-in or one robot feature.

The cause is that `waitForTabs` hands back only the centres of the tabs, so the names are gone by the time the assertion runs. The names are still easy to get: `tabRow()` returns the row as a `ShownWidget`, whose `items` are the tab names and whose `text` is the current tab. `openTab` already reads `row->items[index]` from it. So the information is one probe request away at the moment of failure.

`openRobotTab` has a worse gap. If the number of tabs is wrong, it returns `{}` and records nothing. The test then fails somewhere later, if the caller checks the buttons at all, and the message speaks of buttons although the tab row was the problem. I want an `EXPECT_EQ` on the number of tabs right there, before the early return, so the first failure names the real cause.

`openTab` has two messages of the same kind. One says that there is no tab with a given index, without saying what the row holds or how many centres the caller passed in. The other says that a click did not open a tab, without saying which tab is current instead. `openConnectDialog` asserts 6 buttons on the File tab and adds no text at all.

I add two small functions in an unnamed namespace, because the class needs no new member for this. `shownTabs` describes a row as it is: its names from left to right and the open tab. `tabDifference` compares a row with an expected list and describes only what differs. Both take the optional row that `tabRow()` returns, so an absent row is handled in one place and reads as "no tab row was read".

For the comparison I start from a copy of the row's names and call `removeOne` for each expected name. A name that cannot be removed is missing, and whatever remains at the end is unexpected. I prefer this to a `contains` test in each direction, because `contains` ignores repetition: a row with View twice would hide the extra View, while `removeOne` takes out one and leaves the other to be reported.

Take an expected list of File, View, Tool and Help, and a row that shows File, View and Help. Today the failure in `expectTabs` compares 3 with 4 and gives a picture path. With the new text the same failure also says "missing: Tool". If the row shows File, View, Lidar and Help, the counts agree and the first assertion passes, both before and after. But if the third tab then has the wrong number of buttons, the message says "missing: Tool; not expected: Lidar" beside the expected name.

Order needs its own case. Tabs are opened by position, so two swapped tabs keep the count and the set of names, and the failure then blames the buttons of a tab other than the one that was opened. For File, Tool, View and Help against the same list, nothing is missing and nothing is left over, so `tabDifference` looks for the first position that differs and says "tab 1 is Tool instead of View". The number is the zero-based index, the same one that `openTab` prints. Reading `expected` at the row's index is safe there, because two lists without missing or leftover names have the same length.

I considered making the names a check of their own, so that a row with the right count but other names fails. I decide against it. The present checks hold the tables to counts, and the comment above `expectTabs` says outright that names are not compared. A strict comparison could turn a harmless difference in a label into a failure, and whether every label matches the table to the letter still has to be checked against the running program. The names therefore go into the messages only, and the comment now says so.

The row is read again when the message is built, which is slightly later than the look that produced the count. A slow tab can appear in between, and then the count is wrong while the row is complete. In that case `tabDifference` finds nothing to report and says that the row now shows the expected tabs in order. That sentence is useful too: after a count failure it points at slowness, not at a missing plug-in, and after a button failure it rules out the tab row as the cause.

The cost falls on failing runs alone. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test makes no extra probe request and saves no extra screen. When the program hangs, the extra `tabRow()` can wait for the probe's answer deadline once more, 15 seconds by default. I accept that for a test that has already failed.

What callers get stays the same. `openRobotTab` still returns an empty list for an unknown name or a wrong number of tabs, and still returns the buttons when only their number is wrong. The one difference is that a wrong number of tabs is now recorded as a failure in that function. A test that relied on the silent empty list would notice this, but such a test would have to sit through the whole wait for the tabs to get it, so I think none does.

In `expectTabs` the strip of each tab is already saved under a name built from the prefix and the tab. I keep the path in a variable and put it into the button message, so the reader does not have to work out the file name. In `openRobotTab` and `openConnectDialog` no strip is saved, so there I save the screen on failure, as the neighbouring checks do.

The tests that drive the program exercise the passing side of this, since every tab goes through `expectTabs` or `openRobotTab`. The wording of `tabDifference` would need rows made by hand: one name missing, one name extra, one name repeated, two names swapped, an identical row and no row. The function depends only on its two arguments, so those cases are easy to pin down if it is ever shared. For now I keep it local to its only user.

@@ -58,6 +58,43 @@
     const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const TabRow& row) { return qstrcmp(row.name, name) == 0; });
     return found == tabs.end() ? -1 : int(found - tabs.begin());
 }
+
+namespace {
+
+// The row as a failure message tells it, left to right: "the row shows File, View, with File open".
+std::string shownTabs(const std::optional<ShownWidget>& row)
+{
+    if (!row) return "no tab row was read";
+    return "the row shows " + row->items.join(", ").toStdString() + ", with " + row->text.toStdString() + " open";
+}
+
+// How the row differs from the expected tabs, for a failure message: "missing: Tool; not expected:
+// Lidar". The row is read after the check that failed, so it may have become right by then, and
+// the text says that too.
+std::string tabDifference(const std::optional<ShownWidget>& row, const std::vector<TabRow>& expected)
+{
+    if (!row) return shownTabs(row);
+    QStringList missing;
+    // Each expected tab takes one name out, so a tab that stands there twice is left over once.
+    QStringList unexpected = row->items;
+    for (const TabRow& tab : expected) {
+        const QString name = tab.name;
+        if (!unexpected.removeOne(name)) missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) parts.append("missing: " + missing.join(", "));
+    if (!unexpected.isEmpty()) parts.append("not expected: " + unexpected.join(", "));
+    if (!parts.isEmpty()) return parts.join("; ").toStdString();
+    // The same names, and so as many of them: only their order can differ.
+    for (int i = 0; i < row->items.size(); ++i) {
+        const std::string shown = row->items[i].toStdString();
+        const std::string wanted = expected[size_t(i)].name;
+        if (shown != wanted) return "tab " + std::to_string(i) + " is " + shown + " instead of " + wanted;
+    }
+    return "the row now shows the expected tabs in order";
+}
+
+} // namespace
 
 // Each channel is held to the tolerance by itself, limits included: around 127 a tolerance of 24
 // takes 103 to 151. Alpha plays no part.
@@ -208,7 +245,8 @@
         << robot.output().toStdString();
     ASSERT_TRUE(program.waitForLog("sync full map update done", schedule::withMargin(schedule::fullMapSynced())));
     const auto tabs = waitForTabs(int(tabsWithRobot.size()));
-    ASSERT_EQ(tabs.size(), int(tabsWithRobot.size())) << saveScreen("e2e_unexpected_tabs").toStdString();
+    ASSERT_EQ(tabs.size(), int(tabsWithRobot.size()))
+        << tabDifference(tabRow(), tabsWithRobot) << ": " << saveScreen("e2e_unexpected_tabs").toStdString();
 }
 
 // The dialog comes back through a parameter because ASSERT macros need a function that returns
@@ -216,7 +254,8 @@
 void ProgramFixture::openConnectDialog(std::optional<DesktopWindow>& dialog) const
 {
     const auto buttons = openTab(waitForTabs(int(tabsWithoutRobot.size())), tabIndex(tabsWithoutRobot, "File"));
-    ASSERT_EQ(buttons.size(), 6);
+    ASSERT_EQ(buttons.size(), 6) << "on the tab File; " << tabDifference(tabRow(), tabsWithoutRobot) << ": "
+                                 << saveScreen("e2e_unexpected_file_buttons").toStdString();
     pressButton(buttons[1]);
     // A fixed place in the window, so it depends on the size startProgram gives the window and on
     // the panel's layout.
@@ -315,7 +354,8 @@
 {
     const auto row = tabRow();
     if (!row || index < 0 || index >= row->items.size() || index >= tabs.size()) {
-        ADD_FAILURE() << "no tab " << index << " to open: " << saveScreen("e2e_no_tab").toStdString();
+        ADD_FAILURE() << "no tab " << index << " to open among the " << tabs.size() << " found; " << shownTabs(row)
+                      << ": " << saveScreen("e2e_no_tab").toStdString();
         return {};
     }
     const QString name = row->items[index];
@@ -331,7 +371,8 @@
             return now && now->text == name;
         };
         if (!waitUntil(current, 10s)) {
-            ADD_FAILURE() << "the click did not open the tab " << name.toStdString() << ": "
+            ADD_FAILURE() << "the click did not open the tab " << name.toStdString() << "; "
+                          << shownTabs(tabRow()) << ": "
                           << saveScreen("e2e_tab_not_opened").toStdString();
             return {};
         }
@@ -351,15 +392,22 @@
 
 // shownTab_ changes only in openTab, so a test that switches tabs by another route would get the
 // buttons of the wrong tab here. A wrong number of buttons fails the test but still returns them.
+// A wrong number of tabs fails it too and returns none, because the index may then mean another
+// tab.
 QVector<QRect> ProgramFixture::openRobotTab(const char* name) const
 {
     const int index = tabIndex(tabsWithRobot, name);
     EXPECT_GE(index, 0) << name;
     const auto tabs = waitForTabs(int(tabsWithRobot.size()));
+    EXPECT_EQ(tabs.size(), int(tabsWithRobot.size()))
+        << "before opening " << name << "; " << tabDifference(tabRow(), tabsWithRobot) << ": "
+        << saveScreen("e2e_unexpected_robot_tabs").toStdString();
     if (index < 0 || tabs.size() != int(tabsWithRobot.size())) return {};
     // A click on the shown tab changes nothing to wait for.
     const auto buttons = index == shownTab_ ? commandButtons(mainWindowPicture()) : openTab(tabs, index);
-    EXPECT_EQ(buttons.size(), tabsWithRobot[size_t(index)].buttons) << name;
+    EXPECT_EQ(buttons.size(), tabsWithRobot[size_t(index)].buttons)
+        << name << "; " << tabDifference(tabRow(), tabsWithRobot) << ": "
+        << saveScreen("e2e_unexpected_robot_buttons").toStdString();
     return buttons;
 }
 
@@ -370,18 +418,24 @@
     pressButton(buttons[index]);
 }
 
-// Tabs are opened by position and their names are not compared, so the list has to run left to
-// right as the row does. A wrong number of tabs ends the check, a wrong number of buttons does
-// not. With the prefix "e2e_", Virtual Wall is saved as e2e_tab_virtual_wall.png.
+// Tabs are opened by position, so the list has to run left to right as the row does. Their names
+// are compared for the failure messages alone: other names with the right numbers of tabs and
+// buttons pass. A wrong number of tabs ends the check, a wrong number of buttons does not. With
+// the prefix "e2e_", Virtual Wall is saved as e2e_tab_virtual_wall.png.
 void ProgramFixture::expectTabs(const std::vector<TabRow>& expected, const QString& prefix) const
 {
     const auto tabs = waitForTabs(int(expected.size()));
-    ASSERT_EQ(tabs.size(), int(expected.size())) << saveScreen(prefix + "unexpected_tabs").toStdString();
+    ASSERT_EQ(tabs.size(), int(expected.size()))
+        << tabDifference(tabRow(), expected) << ": " << saveScreen(prefix + "unexpected_tabs").toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto buttons = openTab(tabs, int(i));
         const QString name = QString(expected[i].name).toLower().replace(' ', '_');
-        commandStrip().save(screenshotPath(prefix + "tab_" + name + ".png"));
-        EXPECT_EQ(buttons.size(), expected[i].buttons) << expected[i].name;
+        const QString picture = screenshotPath(prefix + "tab_" + name + ".png");
+        commandStrip().save(picture);
+        // Two tabs that changed places show up here, as the wrong buttons for the name.
+        EXPECT_EQ(buttons.size(), expected[i].buttons)
+            << expected[i].name << " at tab " << i << "; " << tabDifference(tabRow(), expected) << ": "
+            << picture.toStdString();
     }
 }
 
